The shown debtor rows are worked out again every time the search keyword, the sort type or the today switch changes, so this runs while the user types. The debtor list tests give no timing for that work, and they exercise it only with a handful of rows. Please have them time the filter on a list of a couple of thousand buyers, both called directly and driven by typed keywords through the providers, and check the rows that come out. They should also pin that steps which leave the shown rows unchanged, including a superseded reload, do not notify subscribers.

The work that matters for speed here is `DebtBuyerProvider::filterRows` and the derived holder `filterDebtBuyerList`, which recomputes when a holder it depends on changes. The keyword is one of those holders, so a user who types four letters into the search field sets off four passes over the list. That makes it the hot path of this feature, and anyone who wants to make it faster needs a timing to compare against and checks that catch a wrong shortcut.

The present tests offer no timing, and their checks run on only a handful of rows. `shownRowsFollowTheirHolders` drives the providers, but its reply holds three buyers and nothing is timed. A pass over three rows costs next to nothing, so an expensive comparison or a needless copy of the list makes no visible difference there.

I do not touch the filter itself, because it belongs to the program and this job is confined to its tests. The useful step is to make the cost measurable, and to state which results and notifications a faster version must keep. `QBENCHMARK` fits because it is part of QtTest, which this file already uses, and it reports a figure without imposing a limit. An assertion on elapsed time would depend on the machine, and a loaded or instrumented build would fail it for no good reason.

The list needs a known right answer at any size, so I generate it from ids. Each of the 2000 rows takes its initials and its debt from its id, and both rise with the id. Sorted by initials, the ids must therefore rise from 1. Sorted by amount, largest first, they must fall from 2000. No sort key occurs twice, so the expected order needs no rule for ties, and the large cases make no claim about them.

The rows must not arrive sorted already, because a sort may do far less work on ordered input. I derive the id from the position as `i * 7919 % kManyBuyers + 1`. Since 7919 is a prime that does not divide 2000, this visits every id from 1 to 2000 exactly once. Position 0 gives id 1, position 1 gives 1920 and position 2 gives 1839. The order is scrambled but the same on every run, which a random shuffle would only offer with a fixed seed.

Take id 1920 as an example. It becomes a row named "shop 01920" with the initials "k01920", a debt of "1920.5" and the today mark, because 1920 is a multiple of both 10 and 4. Id 1839 becomes "stall 01839" without the mark. The debt text is deliberately not padded: as text "999.5" sorts after "1000.5", while as a number it is smaller, so a comparison of texts would show up as a wrong order.

The expected rows then reduce to one number per case. An empty keyword shows the multiples of 1, "SHOP" shows the multiples of 10, and the today switch shows the multiples of 4. Both together leave the multiples of 20, which are 100 rows. For a keyword without a match, the step is one more than the list size, so the expected list is empty. Computing these ids in a small helper avoids running a second copy of the filter in the test just to check the first.

In the direct timing, only the `filterRows` call stands inside the measured block. Building the list happens before it, and comparing the ids happens after it. The cases separate the sort by initials, the sort by amount and the narrowing filters, so a change that helps one at the expense of another can be seen. The case without a match is close to the pure cost of matching, as there is nothing left to sort.

A direct call does not cover what typing really costs, because the container also compares the new rows with the old ones and notifies subscribers. I therefore add a second timing that loads the same list through the fake server and then sets the keyword holder to "s", "sh", "sho", "shop" and back to empty. One round makes five keyword changes and ends where it started, so it can be repeated as often as the benchmark wants.

The same round also gives an exact count of notifications. Both "shop" and "stall" contain "s", so the first letter leaves all 2000 rows shown. "sh" cuts them to 200, "sho" and "shop" keep those 200, and clearing the keyword brings all rows back. Only two of the five changes alter the rows. After the one notification for the load, the count must be 1 plus twice the number of rounds, however many rounds the benchmark chooses.

To send the generated list, `replyWith` has to accept more than a braced list. At present its parameter is a `std::initializer_list<DebtBuyerItem>`, which cannot be built from rows made in a loop. Taking a `const QList<DebtBuyerItem> &` solves that, and a call such as `replyWith({debtor(1, "旧", "j", "1")})` still compiles, because `QList` has a constructor for braced elements. The function assigns the rows to `info.data`, which is a `QList` too.

The existing small test can also say more about needless work. It ends on the keyword "zz" with no rows and expects `changes` to be 4. I add two steps there: the sort type is set to 1, which it already holds, and the keyword goes from "zz" to "zzz", which matches nothing either. `ValueStateHolder::setState` returns early for an equal value, and a derived holder notifies only when its result differs. The count must therefore stay at 4, and the comment has to name these steps as well.

The overlap test has a similar gap. It checks that the ids end as 2, but a list that briefly showed the old row and then returned to the new one would pass that check. With a subscriber on the shown rows from before the first load, the count must be exactly 1 once the released reply has been settled. The loading flags change in between, but they do not alter the rows. Showing the superseded row at any moment would add at least one notification.

What remains to watch is running time. The benchmark repeats its block until the measurement is long enough, and 2000 rows should keep one pass short, so the added time is probably small. The list size is a single constant, so it is easy to raise for a closer look, as long as it does not become a multiple of 7919. The checks stand after the measured blocks and hold for any number of repetitions, so a run that only cares about correctness gets the same verdict.

@@ -3,10 +3,13 @@
  * replies on the fake server in m_env, start a load through the debtBuyerListState notifier, wait
  * for its task, then read the derived providers from the same container. Sorting and matching are
  * also checked directly through filterRows, with no server involved. The overlap and sign-out
- * tests park a reply at the server, so the test decides when it lands.
+ * tests park a reply at the server, so the test decides when it lands. The large-list tests time
+ * the filter with QBENCHMARK, called directly and behind the providers, and check the rows that
+ * come out as well: a faster filter still has to be a correct one.
  */
 #include <QtTest/QTest>
 
+#include <algorithm>
 #include <atomic>
 
 #include "common/session_data_reset.h"
@@ -28,7 +31,39 @@
     return row;
 }
 
-JsonValue replyWith(std::initializer_list<DebtBuyerItem> rows, const QString &debtAmount = "0") {
+// The size of the large list: enough rows for the cost of a pass to show in a measurement.
+constexpr int kManyBuyers = 2000;
+
+// The ids 1 to kManyBuyers, each once, in a scrambled order that is the same on every run. Initials
+// and debt both rise with the id and no two rows share either, so the expected order follows from
+// the ids alone, without a rule for ties. Every tenth id is a shop, the others are stalls; every
+// fourth is a today row.
+QList<DebtBuyerItem> manyDebtors() {
+    QList<DebtBuyerItem> rows;
+    rows.reserve(kManyBuyers);
+    for (int i = 0; i < kManyBuyers; ++i) {
+        // 7919 is a prime that does not divide the size, so no id comes twice.
+        const qint64 id = i * 7919 % kManyBuyers + 1;
+        const QString number = QStringLiteral("%1").arg(id, 5, 10, QLatin1Char('0'));
+        const QString name = (id % 10 == 0 ? "shop " : "stall ") + number;
+        // The debt is not padded: compared as text, 999.5 would come out above 1000.5.
+        rows << debtor(id, name, "k" + number, QString::number(id) + ".5", id % 4 == 0 ? 1 : 0);
+    }
+    return rows;
+}
+
+// The ids of manyDebtors() that are multiples of `step`, rising as by initials or falling as by
+// amount. A step above kManyBuyers gives none.
+QList<qint64> multiplesOf(int step, bool falling) {
+    QList<qint64> ids;
+    for (qint64 id = step; id <= kManyBuyers; id += step)
+        ids << id;
+    if (falling)
+        std::reverse(ids.begin(), ids.end());
+    return ids;
+}
+
+JsonValue replyWith(const QList<DebtBuyerItem> &rows, const QString &debtAmount = "0") {
     DebtBuyerInfo info;
     info.debt_amount = debtAmount;
     info.data = rows;
@@ -83,6 +118,36 @@
         QCOMPARE(idsOf(DebtBuyerProvider::filterRows(rows, keyword, sortType, today)), ids);
     }
 
+    // The cost of one pass over a large list, for each sort and each way to narrow the rows.
+    void filterLargeList_data() {
+        QTest::addColumn<QString>("keyword");
+        QTest::addColumn<int>("sortType");
+        QTest::addColumn<bool>("today");
+        // The rows that stay are those whose id is a multiple of this.
+        QTest::addColumn<int>("step");
+        QTest::newRow("all rows by initials") << "" << 0 << false << 1;
+        QTest::newRow("all rows by amount") << "" << 1 << false << 1;
+        QTest::newRow("keyword, by initials") << "SHOP" << 0 << false << 10;
+        QTest::newRow("keyword, by amount") << "SHOP" << 1 << false << 10;
+        QTest::newRow("today, by amount") << "" << 1 << true << 4;
+        // Multiples of both 4 and 10.
+        QTest::newRow("today and keyword, by initials") << "SHOP" << 0 << true << 20;
+        // Nothing is left to sort, so this is close to the cost of the matching alone.
+        QTest::newRow("keyword without a match") << "qq" << 0 << false << kManyBuyers + 1;
+    }
+    void filterLargeList() {
+        QFETCH(QString, keyword);
+        QFETCH(int, sortType);
+        QFETCH(bool, today);
+        QFETCH(int, step);
+        const QList<DebtBuyerItem> rows = manyDebtors();
+        QList<DebtBuyerItem> shown;
+        QBENCHMARK {
+            shown = DebtBuyerProvider::filterRows(rows, keyword, sortType, today);
+        }
+        QCOMPARE(idsOf(shown), multiplesOf(step, sortType == 1));
+    }
+
     // The shown rows follow the state and the three settable holders.
     void shownRowsFollowTheirHolders() {
         m_env.api->on("debt_buyer_list",
@@ -98,8 +163,14 @@
         QCOMPARE(idsOf(m_env.container->read(DebtBuyerProvider::filterDebtBuyerList)), QList<qint64>{1});
         m_env.container->holder(DebtBuyerProvider::searchBuyerName).setState("zz");
         QVERIFY(m_env.container->read(DebtBuyerProvider::filterDebtBuyerList).isEmpty());
+        // Two steps that leave the shown rows as they are: the sort type is set to the value it
+        // already has, and the longer keyword matches nothing either.
+        m_env.container->holder(DebtBuyerProvider::sortType).setState(1);
+        m_env.container->holder(DebtBuyerProvider::searchBuyerName).setState("zzz");
+        QVERIFY(m_env.container->read(DebtBuyerProvider::filterDebtBuyerList).isEmpty());
         // One notification for each step that altered the rows: the load, the sort type, the today
-        // switch and the keyword. A notification for the loading flag alone would raise the count.
+        // switch and the keyword. A notification for the loading flag alone, or for one of the last
+        // two steps, would raise the count.
         QCOMPARE(changes, 4);
     }
 
@@ -130,6 +201,30 @@
             QCOMPARE(info.data[1], DebtBuyerItem());
     }
 
+    // The cost of typing a keyword over a large list, with the providers and a subscriber in place.
+    void typingOverLargeList() {
+        m_env.api->on("debt_buyer_list", later(replyWith(manyDebtors())));
+        int changes = 0;
+        m_env.container->subscribe(DebtBuyerProvider::filterDebtBuyerList, this, [&] { ++changes; });
+        QVERIFY(waitTask(m_env.container->notifier(DebtBuyerProvider::debtBuyerListState).fetchData()));
+        QCOMPARE(changes, 1);
+        auto &keyword = m_env.container->holder(DebtBuyerProvider::searchBuyerName);
+        // A round ends on the empty keyword it began with, so it can be repeated.
+        const QStringList typed{"s", "sh", "sho", "shop", ""};
+        int rounds = 0;
+        QBENCHMARK {
+            for (const QString &text : typed)
+                keyword.setState(text);
+            ++rounds;
+        }
+        // Shops and stalls both contain "s", and "sho" and "shop" keep the rows of "sh". So just two
+        // of the five changes alter the rows: "sh" and the cleared keyword.
+        QCOMPARE(changes, 1 + 2 * rounds);
+        QCOMPARE(idsOf(m_env.container->read(DebtBuyerProvider::filterDebtBuyerList)), multiplesOf(1, false));
+        keyword.setState("shop");
+        QCOMPARE(idsOf(m_env.container->read(DebtBuyerProvider::filterDebtBuyerList)), multiplesOf(10, false));
+    }
+
     // Overlapping reloads: both complete, only the newest reply is applied, the query goes as given.
     void newestReloadWins() {
         // Replies are chosen by arrival order: call 1 gets the old row and stays parked, later
@@ -141,6 +236,8 @@
                                 : later(replyWith({debtor(2, "新", "x", "2")}, "2"));
         });
         auto &list = m_env.container->notifier(DebtBuyerProvider::debtBuyerListState);
+        int changes = 0;
+        m_env.container->subscribe(DebtBuyerProvider::filterDebtBuyerList, this, [&] { ++changes; });
         QCoro::Task<bool> first = list.fetchData(JsonValue{{"type", 1}});
         // The first load must have taken call number 1 before the second starts, or the two
         // replies could be swapped.
@@ -153,6 +250,9 @@
         // simply because the old reply had not arrived yet.
         settleReplies();
         QCOMPARE(idsOf(m_env.container->read(DebtBuyerProvider::debtBuyerInfo).data), QList<qint64>{2});
+        // The shown rows changed once, with the new reply. The old row showing even for a moment
+        // would raise the count.
+        QCOMPARE(changes, 1);
         QVERIFY(!m_env.container->read(DebtBuyerProvider::isLoading));
         QCOMPARE(m_env.toast.shown.join("|"), QString());
         QCOMPARE(m_env.api->requests().first().queryValue("type"), QStringLiteral("1"));
